Converting text from UTF-8 treats every character as if it might be damaged. Labels decode their text and text fields sanitize theirs, and the input is mostly plain ASCII or at least well-formed, yet both conversions decode and append it one character at a time. Decoding also reserves one code point per input byte, which is three times too much for text made of three-byte characters. Please make decoding cheap for ASCII stretches and sanitizing cheap for well-formed stretches, and size the decoded string sensibly. The resulting text must stay exactly the same, including for malformed input.

Both readers are loops over decodeUtf8At. In decodeUtf8 each pass decodes one sequence, and in sanitizeUtf8 each pass decodes one sequence and then appends its bytes with utf8.substr(i, length). That is correct for any input, but it charges every character the price of a possible error. A label holding only ASCII pays for one decoder call and one append per byte, although none of those bytes needs interpreting.

The waste is clearest in sanitizeUtf8. When the input is well-formed, the function reproduces it byte for byte, so the only real work is proving that nothing has to be replaced. The decoded c is never used on the success path; only length matters there. The present loop nevertheless copies in pieces of one to four bytes, with an append call for each piece.

The second weakness is the reservation in decodeUtf8. It passes utf8.size() to reserve on a std::u32string, so it counts bytes where it needs code points, and each element is four bytes wide. A text of 100 three-byte characters has 300 bytes, so the loop asks for room for 300 elements when 100 are needed. The number is safe as an upper bound, because no byte yields more than one code point, but it is a poor estimate for non-Latin text.

The ASCII part comes down to finding where a run of bytes below 0x80 ends. A helper, skipAscii, can load eight bytes at a time into a std::uint64_t and test them against a mask with the high bit of each byte set. If any bit survives, or fewer than eight bytes remain, a plain byte loop finds the exact end. I load through std::memcpy because the text has no alignment guarantee, and casting the pointer would be undefined behaviour. Byte order does not matter, because the mask is the same in every byte and the test only asks whether any high bit is set.

For sanitizing, ASCII runs alone are not enough, since a well-formed accented word would still be cut into small appends. So I want a second helper, skipWellFormed, that alternates between skipAscii and decodeUtf8At and stops at the first position where the decoder returns 0. sanitizeUtf8 then copies everything before that position in one append, writes one replacement character if it stopped before the end, and steps over one byte. Validity is still decided by the same strict decoder, so there is no second set of rules for overlong forms or surrogates that could drift from the first.

I considered returning the input directly from sanitizeUtf8 when the first scan reaches the end. It is unnecessary: in that case the loop does one append of the whole view into a string that has already reserved utf8.size() bytes, and then finishes. A separate early return would only add a branch that does the same thing. I also leave that reservation as it is. It is exact for well-formed text, and a damaged text can outgrow it because each replacement takes three bytes where the malformed byte took one, but the string simply grows as it does now.

In decodeUtf8 the run has to be widened from char to char32_t, so it cannot be a plain byte copy. I extend the output by the length of the run and let std::copy convert the elements. Every byte in the run is below 0x80, so the value is non-negative even where char is signed, and the conversion gives the right code point. Appending with an iterator pair would be shorter, but a standard library may build a temporary string for that, which would work against the purpose.

For the reservation I count the bytes that are not continuation bytes, using the existing isContinuation. In well-formed text each character has exactly one such byte, so the count is exact. With malformed input it can be too low: E2 82, a cut-off sequence, has one non-continuation byte but decodes to two replacement characters. That is harmless, because reserve is only a hint and both push_back and resize grow the string when needed. An exact count for broken input would mean decoding everything twice, which is not worth it.

Two inputs show the difference for decoding. "Score: 12" has nine bytes; today it takes nine calls to decodeUtf8At, while afterwards one eight-byte block and one single byte establish that the run ends at 9, and the nine values go in together. For E2 82 AC 35, a euro sign and a "5", the reservation drops from 4 to 2. The first pass finds no ASCII at index 0 and decodes three bytes as before, and the next pass takes the "5" as a run of one.

For sanitizing, take 61 62 80 63 64. Today there are five decoder calls, and the stray 80 becomes EF BF BD between "ab" and "cd". With the runs, the first scan stops at index 2, "ab" is appended, the replacement is written, and the second scan starts at 3 and reaches the end at 5. The result is the same seven bytes, and the decoder is called only once, for the 80.

The bounds need some care. skipAscii computes s.size() - i on unsigned values, so i must never exceed the size. It starts at 0 or at an index the loops have already kept within the text, and the decoder refuses cut-off sequences, so adding a returned length cannot pass the end. After a malformed last byte, sanitizeUtf8 sets i to utf8.size() and its loop condition ends it. Progress is guaranteed as well: each pass of either loop either consumes a non-empty run or advances past a sequence or a malformed byte.

Tests should pin down equality of output rather than speed. The useful cases put a non-ASCII byte at each offset around the eight-byte block boundary, say in texts of 7, 8, 9 and 17 bytes, and do the same with a malformed byte. Empty input, a text of nothing but stray continuation bytes, E2 41, and a malformed byte at the very end complete the set. The opening comment should mention the runs too, since it describes how the loops work.

@@ -1,15 +1,62 @@
 /*
  * Converts between UTF-8 and code points. The readers share one strict decoder that returns a
  * sequence's length, or 0 when it is malformed; the loops then emit a replacement character and
- * advance one byte, so bad input cannot stall them.
+ * advance one byte, so bad input cannot stall them. Most text is harmless, so the loops look for
+ * runs that need no such care and move each one whole: ASCII when decoding, any well-formed text
+ * when sanitizing.
  */
 #include "engine/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace eng::text {
 namespace {
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The index of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+// `i` must not be past the end.
+size_t skipAscii(std::string_view s, size_t i) {
+    // Eight bytes are all ASCII exactly when none of them has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first malformed byte at or after `i`, or the size of `s` when there is none.
+size_t skipWellFormed(std::string_view s, size_t i) {
+    while ((i = skipAscii(s, i)) < s.size()) {
+        char32_t c;
+        size_t length = decodeUtf8At(s, i, c);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The number of code points in a well-formed `s`. Malformed text can decode to more, because a
+// continuation byte outside a valid sequence gets a replacement of its own.
+size_t countStartBytes(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char b) {
+        return !isContinuation(static_cast<unsigned char>(b));
+    }));
+}
+
+// `ascii` must hold only bytes below 0x80, whose values are their code points.
+void appendAscii(std::u32string& out, std::string_view ascii) {
+    size_t oldSize = out.size();
+    out.resize(oldSize + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.data() + oldSize);
 }
 
 }  // namespace
@@ -47,8 +94,14 @@
 
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    out.reserve(countStartBytes(utf8));
     for (size_t i = 0; i < utf8.size();) {
+        size_t asciiEnd = skipAscii(utf8, i);
+        if (asciiEnd > i) {
+            appendAscii(out, utf8.substr(i, asciiEnd - i));
+            i = asciiEnd;
+            continue;
+        }
         char32_t c;
         size_t length = decodeUtf8At(utf8, i, c);
         if (length == 0) {
@@ -87,15 +140,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        size_t length = decodeUtf8At(utf8, i, c);
-        if (length == 0) {
+        // Everything before the next malformed byte is copied as one run.
+        size_t end = skipWellFormed(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        if (end < utf8.size()) {
             appendUtf8(out, kReplacementChar);
-            ++i;
-        } else {
-            out.append(utf8.substr(i, length));
-            i += length;
+            ++end;
         }
+        i = end;
     }
     return out;
 }
